The tests of the zone generators use one set of fixture bytes in which neighbouring inputs share a value: decay and sustain are both 50. If the two were read from each other's byte, those values would look the same. Please make the tests prove that the keygroup's envelope and filter bytes, the LFO bytes, a zone's filter, pan, key tracking and semitone fields, and the sample's root key, semitones and loop each affect only their own generator. A zone's fields must not leak into its neighbour, and the sample rate must affect no generator. Exported banks depend on this.

`ZoneGeneratorsFor` turns a program, a keygroup, a zone index and a sample into 22 generators. The mistake most likely in such code is reading the wrong byte, since `keygroupBytes` is a flat array and every index is a bare number. The tests should therefore catch a wrong index before anything else, and the present fixture is weak at exactly that.

The fixture sets `kg[10]`, the decay, to 50 and `kg[11]`, the sustain, to 50 as well. If the builder read the decay from index 11 and the sustain from index 10, every generator computed from this fixture would come out the same. No assertion on absolute amounts can notice the swap while both bytes hold the same number.

One answer is to give every fixture byte a distinct value. I decide against it, because amounts expected elsewhere from the same fixture would have to be recalculated, and the useful extremes 0 and 99 can each be used only once. Distinct bytes also prove only half of what I want: they show that a generator has the right amount, not that a second generator ignores the byte.

The better approach is to change one input at a time and compare the whole result with the one before. If exactly one generator differs and it is the expected one, the byte is tied to that generator and to no other. This works whatever values the other bytes share, so the fixture can keep its numbers. I add a comment at the decay byte so that nobody mistakes the equal pair for an adequate test.

The comparison belongs in the fixture class as a small helper, `MovedIds`, beside `Amount`. It walks two `ZoneGenerators` arrays in step and returns the ids whose record differs. Returning ids rather than a count makes a failure readable, because the message then says which generator moved unexpectedly. Both arrays have the same fixed size by type, so comparing by position is safe, and a differing id at a position also counts as a move.

Take the decay as an example. With `kg[10]` at 50 the header's formula gives -1921 timecents, and at 99 it gives 5475. The new case sets the byte to 99 and expects the moved ids to be just 36, with the amount 5475. Were decay and sustain swapped, the same change would move generator 37 instead, and both expectations would fail, whereas the unmoved fixture would show no difference at all.

The table for the keygroup covers thirteen bytes: the filter, both envelopes, their key scalings, and the two amounts by which envelope 2 reaches filter and pitch. Each new value differs from the fixture's, otherwise nothing would move and the case would fail for the wrong reason. I prefer the ends of the documented ranges, and for the two envelope 2 amounts I use 0, because a zero amount needs no assumption about the scale. Each byte is restored before the next case, so the cases do not depend on their order.

The filter needs some care, because `FilterCutoffCents` clamps the sum of the keygroup filter and the zone offset to 0..99. The keygroup table therefore uses zone 0, for which the expected cutoff at 50 is 6818, in the middle of the range. For zone 1 the keygroup's 90 plus the offset 20 clamps to 99, so a small change to the offset could disappear in the clamp. I set the offset to -40, which brings the sum down to 50 and also shows that the byte is read as signed.

Zone fields raise a second question, namely whether one zone's settings leak into another. The zone test changes the filter offset, pan, key tracking and semitones of `zones[1]` in turn and expects one moved generator each time. After every step it also computes zone 0 again and expects that nothing has moved there. Here the changes accumulate, so the test compares each result with the previous one rather than with the starting point. Setting the zone's semitones to 0 leaves a coarse tuning of 1, which is the keygroup's own semitone.

The LFO bytes live in the program header and get a smaller table. For these I check only which generator moves, not the new amount. The header does not document the LFO conversions separately, and I do not want to write down numbers that I would only be inferring. I also avoid 0 as a new value for the speed: the conversion probably involves a logarithm of a frequency, and the test has no need to visit that end.

The sample contributes its root key, its semitones and its loop. Setting `originalKey` to 60 should move only generator 58, to 60. Setting the sample's `semitoneTune` to 2 should then move only the coarse tuning, measured against the result with the new root key. Again I check just the id, since summing the tuning levels is the job of `ComputeZoneTuning` and the binding is what matters here.

The sample rate is the opposite case, an input that must move nothing. The present test sets 32000 and looks at the coarse and fine tuning only. I set the keygroup semitones to 0 first, take a result at the nominal rate, then change the rate and require the list of moved generators to be empty. The two tuning checks stay as they are, so the test becomes strictly stronger.

The loop test gets the same treatment. It now keeps the result without a loop, still checks that generator 54 is 0 there, and after `GiveSampleALoop` expects 54 to be the one generator that moves. The walk over the loop modes follows unchanged. This shows that a loop does not disturb the root key or the tuning, which an amount check on 54 alone cannot show.

All of this stays inside the test file and needs only `<vector>` as an include, which the file should have anyway for the vectors it compares. No production code changes, and none of the existing expectations is removed or relaxed. The numeric generator ids stay as they are in the neighbouring tests. They come from the SoundFont format, so numbers written in the test check the builder independently of the names in its own header.

@@ -1,5 +1,7 @@
 // The zone generators and the AKAI-to-SoundFont value conversions behind them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "akai/AkaiVolumeReader.h"
 #include "akai/PlayLoopAndTuning.h"
@@ -48,6 +50,7 @@
     kg[4] = 90;   // filter (byte 7)
     kg[8] = static_cast<uint8_t>(-2);  // envelope 2 to filter (byte 11)
     kg[9] = 0;    // attack
+    // Decay and sustain are both 50: only moving one byte at a time tells such a pair apart.
     kg[10] = 50;  // decay
     kg[11] = 50;  // sustain
     kg[12] = 99;  // release
@@ -76,6 +79,16 @@
     sample_.loops[0].end = 961;
     sample_.loops[0].length = 200;
     sample_.loops[0].time = 1;
+  }
+
+  // The ids of the generators that differ between two results, in the written order.
+  static std::vector<uint16_t> MovedIds(const SoundBankBuilder::ZoneGenerators& before,
+                                        const SoundBankBuilder::ZoneGenerators& after) {
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i].id != after[i].id || before[i].amount != after[i].amount) ids.push_back(after[i].id);
+    }
+    return ids;
   }
 
   int Amount(const SoundBankBuilder::ZoneGenerators& generators, uint16_t id) {
@@ -124,6 +137,40 @@
   EXPECT_EQ(Amount(g, 7), 720);
 }
 
+// One byte at a time, so that bytes of equal value cannot stand in for each other.
+TEST_F(ZoneGeneratorsTest, EnvelopeAndFilterBytesMoveOnlyTheirOwnGenerator) {
+  const struct {
+    int index, value;
+    uint16_t id;
+    int amount;
+  } cases[] = {
+      {4, 50, 8, 6818},     // filter
+      {8, 0, 11, 0},        // envelope 2 to filter
+      {9, 99, 34, 3490},    // attack
+      {10, 99, 36, 5475},   // decay
+      {11, 99, 37, 0},      // sustain
+      {12, 0, 38, -9469},   // release
+      {16, 50, 40, 16},     // key scaling
+      {17, 0, 26, -10906},  // envelope 2 attack
+      {18, 99, 28, 5475},   // envelope 2 decay
+      {19, 99, 29, 0},      // envelope 2 sustain
+      {20, 0, 30, -9469},   // envelope 2 release
+      {24, -50, 32, -16},   // envelope 2 key scaling
+      {26, 0, 7, 0},        // envelope 2 to pitch
+  };
+  const auto before = ZoneGeneratorsFor(program_, keygroup_, 0, sample_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keygroupBytes index " << c.index);
+    uint8_t& byte = keygroup_.keygroupBytes[c.index];
+    const uint8_t kept = byte;
+    byte = static_cast<uint8_t>(c.value);
+    const auto after = ZoneGeneratorsFor(program_, keygroup_, 0, sample_);
+    byte = kept;
+    EXPECT_EQ(MovedIds(before, after), std::vector<uint16_t>{c.id});
+    EXPECT_EQ(Amount(after, c.id), c.amount);
+  }
+}
+
 TEST_F(ZoneGeneratorsTest, KeyTrackingZoneGetsFullScaleTuning) {
   EXPECT_EQ(Amount(ZoneGeneratorsFor(program_, keygroup_, 0, sample_), 56), 100);
 }
@@ -131,10 +178,12 @@
 // The bank's sample keeps its own rate, so a rate off the nominal one (32000 against
 // 44100) adds no tuning: a correction would sound 5 semitones 55 cents sharp.
 TEST_F(ZoneGeneratorsTest, TuningTakesNoRateCorrection) {
+  keygroup_.keygroupBytes[3] = 0;
+  const auto nominal = ZoneGeneratorsFor(program_, keygroup_, 0, sample_);
   sample_.sampleRate = 32000;
   sample_.rateFlag = 1;
-  keygroup_.keygroupBytes[3] = 0;
   const auto g = ZoneGeneratorsFor(program_, keygroup_, 0, sample_);
+  EXPECT_TRUE(MovedIds(nominal, g).empty()) << "the rate moves no generator";
   EXPECT_EQ(Amount(g, 51), 0);
   EXPECT_EQ(Amount(g, 52), 0);
 }
@@ -166,9 +215,35 @@
   }
 }
 
+// A zone's own fields reach that zone alone: its neighbour keeps every amount.
+TEST_F(ZoneGeneratorsTest, ZoneFieldsMoveOneGeneratorOfTheirOwnZone) {
+  const auto neighbour = ZoneGeneratorsFor(program_, keygroup_, 0, sample_);
+  auto before = ZoneGeneratorsFor(program_, keygroup_, 1, sample_);
+  const auto expectOneMove = [&](uint16_t id, int amount) {
+    SCOPED_TRACE(testing::Message() << "generator " << id);
+    const auto after = ZoneGeneratorsFor(program_, keygroup_, 1, sample_);
+    EXPECT_EQ(MovedIds(before, after), std::vector<uint16_t>{id});
+    EXPECT_EQ(Amount(after, id), amount);
+    EXPECT_TRUE(MovedIds(neighbour, ZoneGeneratorsFor(program_, keygroup_, 0, sample_)).empty());
+    before = after;
+  };
+  AkaiVelocityZone& zone = keygroup_.zones[1];
+  zone.rawBytes[1] = static_cast<uint8_t>(-40);
+  expectOneMove(8, 6818);  // 90 - 40
+  zone.pan = 0;
+  expectOneMove(17, 0);
+  zone.keyTracking = 0;
+  expectOneMove(56, 100);
+  zone.semitoneTune = 0;
+  expectOneMove(51, 1);  // the keygroup's own semitone
+}
+
 TEST_F(ZoneGeneratorsTest, SampleLoopsOnlyInZoneModesZeroAndOne) {
-  EXPECT_EQ(Amount(ZoneGeneratorsFor(program_, keygroup_, 0, sample_), 54), 0) << "no loop";
+  const auto unlooped = ZoneGeneratorsFor(program_, keygroup_, 0, sample_);
+  EXPECT_EQ(Amount(unlooped, 54), 0) << "no loop";
   GiveSampleALoop();
+  EXPECT_EQ(MovedIds(unlooped, ZoneGeneratorsFor(program_, keygroup_, 0, sample_)),
+            std::vector<uint16_t>{54});
   for (uint8_t mode = 0; mode <= 4; ++mode) {
     keygroup_.zones[0].loopMode = mode;
     EXPECT_EQ(Amount(ZoneGeneratorsFor(program_, keygroup_, 0, sample_), 54), mode <= 1 ? 1 : 0)
@@ -184,4 +259,33 @@
   EXPECT_EQ(Amount(ZoneGeneratorsFor(program_, keygroup_, 0, sample_), 54), 0);
 }
 
+TEST_F(ZoneGeneratorsTest, LfoBytesAndSampleTuningMoveOnlyTheirOwnGenerator) {
+  const struct {
+    int headerByte;
+    uint8_t value;
+    uint16_t id;
+  } cases[] = {
+      {33, 99, 22},  // LFO speed
+      {34, 50, 13},  // LFO depth
+      {35, 50, 21},  // LFO delay
+  };
+  const auto before = ZoneGeneratorsFor(program_, keygroup_, 0, sample_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "program header byte " << c.headerByte);
+    uint8_t& byte = program_.header15to41[c.headerByte - 15];
+    const uint8_t kept = byte;
+    byte = c.value;
+    EXPECT_EQ(MovedIds(before, ZoneGeneratorsFor(program_, keygroup_, 0, sample_)),
+              std::vector<uint16_t>{c.id});
+    byte = kept;
+  }
+  sample_.originalKey = 60;
+  const auto rekeyed = ZoneGeneratorsFor(program_, keygroup_, 0, sample_);
+  EXPECT_EQ(MovedIds(before, rekeyed), std::vector<uint16_t>{58});
+  EXPECT_EQ(Amount(rekeyed, 58), 60);
+  sample_.semitoneTune = 2;
+  EXPECT_EQ(MovedIds(rekeyed, ZoneGeneratorsFor(program_, keygroup_, 0, sample_)),
+            std::vector<uint16_t>{51});
+}
+
 }  // namespace
